Reading a connection's proxy settings can leak memory that WinINet allocated. When the first query is rejected, any texts it already filled in are dropped before the retry, and when the retry fails too, its texts are never released. An exception while a text is converted leaks as well, also while a system error message is being built. The memory should be released on every path. The option-list setup and the rule for failed WinINet calls are also repeated across reading, writing, announcing and refreshing; state each once. Returned settings, error texts and the fallback to the plain flags must stay unchanged.

The weak point is who owns the texts that InternetQueryOptionW returns. In read_connection_settings the option array is a plain local, and a text is released only when take_text runs on its slot, which happens at the very end of the function. Every exit before that point, and every overwrite of a slot, loses whatever pointer the slot held.

The first such place is the fallback. When the query with INTERNET_PER_CONN_FLAGS_UI fails with a nonzero last error, the loop sets each Value to an empty value and then asks again with INTERNET_PER_CONN_FLAGS. If the failed call had already written a text into slot 1, that pointer is overwritten and free_text is never called for it. The second place is the return after a failed retry, which leaves with the error text and ignores the three text slots.

The third place is an exception. take_text converts first and calls free_text afterwards, so if to_utf8 throws while allocating its string, the current text leaks, and so do the texts in the later slots. system_call_error has the same shape: to_utf8 runs on the FormatMessageW buffer before LocalFree does.

I do not know that WinINet really leaves texts behind when it rejects an option; that probably depends on the system version and on which option it refuses. The code should not have to know. The slots are null before each query, so a non-null pointer after it can only have come from that query, and releasing it is right whether the call succeeded or not.

The smallest repair would be to add free_text calls in the fallback loop and before the error return. That covers two of the paths but not the exception, and it leaves the rule spread over three places that have to agree. A destructor covers all of them, so I prefer a small class, OptionQuery, that owns the option array and the connection name and releases the texts when it goes away.

A unique_ptr per text is the other obvious choice. It fits the FormatMessageW buffer well, because that is one pointer with a fixed way to free it, so I use one there with a LocalFree deleter. It fits the option slots less well: WinINet writes raw pointers into the array, and free_text is a callable held in WinInetCalls. Each pointer would have to be moved out of its slot after every query, and that step could be forgotten just as the release can be today.

OptionQuery has a run function that takes the flags option to ask for. It first releases what an earlier run left, then sets the flags option, clears the flags value, builds a fresh list and size, and makes the query. The order matters for the error code: failure_of reads last_error straight after the query returns, before anything is freed, so a GlobalFree cannot disturb the code that is reported.

Clearing the text slots deserves care. Value is a union with a number and a pointer in it, and the release step depends on the pointer being null when WinINet wrote none. I therefore assign nullptr to pszValue explicitly in the constructor, and releasing a text sets its slot back to nullptr. The flags slot is left out of the release loop, because its number must never be treated as a pointer.

Take a first query that writes "127.0.0.1:6789" into the server slot and then fails with code 87, followed by a retry that succeeds with flags 3 and the same server text. Under the present lines the result is flags 3 and that server, free_text runs for the retry's texts only, and the first server text is lost. Under the new lines the result is identical, and the first text is released before the second query starts.

If the retry also fails with 87 and has written a server text, the present code returns the error ending in "(os error 87)" and frees nothing. The new code returns the same error, and the destructor frees the text on the way out. A first failure with last error 0 still skips the retry: failure_of gives 0, so the slots are read as they stand, which means flags 0 and empty texts if nothing was written.

That last-error rule is the other reason to touch the neighbouring functions. Today the nested test of a false return followed by a nonzero last_error appears in the write, in the announcement, in the refresh and twice in the read. With failure_of holding the rule and set_wininet_option turning it into a Status for the three setters, they cannot drift apart. The list header is also filled in by hand in both the read and the write, so option_list does that for both.

The write path keeps ownership of its own strings and must not go through OptionQuery, since freeing a std::wstring's storage with GlobalFree would be a serious mistake. It shares only the list header and the failure rule. OptionQuery is not copyable, because a copy would free the same texts twice. Its reference to the calls is safe, because it lives only inside one call on the WinSystemProxy that holds them.

One visible difference is timing: the texts are now released together when the query object is destroyed, instead of one after another as they are converted. That still happens before read_connection_settings returns to its caller, in the same slot order, so anything that checks the releases after the read sees them complete. The configuration script needs no special line any more, because it is released with the others without being converted.

Tests can pin this down through WinInetCalls, with fake calls that count allocations and releases. The cases worth having are a rejected first query that has already written texts, a retry that fails after writing texts, and a failure with last error 0. Each should check that every text is released exactly once, and that the settings or the error text are what they are today. The second query should also be seen to ask for INTERNET_PER_CONN_FLAGS with null texts and a full size. Nothing in the interface changes, so callers such as the lifecycle monitor, which uses system_call_error for its diagnostics, are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes per-connection proxy settings through WinINet and lists the RAS phone-book
  * entries, holding texts as UTF-8 towards the caller and as UTF-16 towards the system.
- * WinSystemProxy reaches WinINet and RAS through the callables in calls_, and each text WinINet
- * hands out is converted and released by take_text. A WinINet call that returns false is an error
- * only when the last error, read straight after it, is nonzero. Writing options, announcing the
- * change and refreshing are separate steps, and none of them triggers another.
+ * WinSystemProxy reaches WinINet and RAS through the callables in calls_. A text WinINet hands out
+ * belongs to the OptionQuery that asked for it, which releases it on every path. A WinINet call
+ * that returns false is an error only when the last error, read straight after it, is nonzero.
+ * Writing options, announcing the change and refreshing are separate steps, and none of them
+ * triggers another.
  */
 #include "platform/win/system_proxy_win.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,14 +48,86 @@
   return out;
 }
 
-// A NUL-terminated text that WinINet allocated: converted, then released.
-std::string take_text(const WinInetCalls& calls, LPWSTR text) {
-  if (text == nullptr) return {};
-  std::string out = to_utf8(text, std::wcslen(text));
-  // Released even when the conversion gave an empty result, since the text is ours either way.
-  calls.free_text(text);
-  return out;
-}
+// Gives back a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The error code of a WinINet call that returned `done`. A false return with last error 0 counts
+// as done and gives 0.
+DWORD failure_of(const WinInetCalls& calls, BOOL done) {
+  return done ? DWORD{0} : calls.last_error();
+}
+
+util::Status set_wininet_option(const WinInetCalls& calls, DWORD option, void* buffer, DWORD length) {
+  const DWORD e = failure_of(calls, calls.set_option(option, buffer, length));
+  if (e != 0) return util::error(system_call_error(e));
+  return {};
+}
+
+// The list only points at `name` and `options`, so both must outlive the call it is passed to. A
+// null name stands for the LAN settings.
+INTERNET_PER_CONN_OPTION_LISTW option_list(wchar_t* name, INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
+  INTERNET_PER_CONN_OPTION_LISTW list = {};
+  list.dwSize = sizeof(list);
+  list.pszConnection = name;
+  list.dwOptionCount = count;
+  list.pOptions = options;
+  return list;
+}
+
+// Queries the options of one connection and owns the texts WinINet answers with. They are released
+// before the next run and on destruction, whether the query succeeded or not.
+class OptionQuery {
+ public:
+  enum Slot : std::size_t { kFlags, kServer, kBypass, kScript, kSlotCount };
+
+  OptionQuery(const WinInetCalls& calls, const ConnectionName& connection)
+      : calls_(calls),
+        named_(connection.has_value()),
+        name_(connection ? to_wide(*connection) : std::wstring()) {
+    options_[kServer].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options_[kBypass].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options_[kScript].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    // Null means that WinINet wrote no text; release_texts relies on it.
+    for (std::size_t i = kServer; i < kSlotCount; ++i) options_[i].Value.pszValue = nullptr;
+  }
+  ~OptionQuery() { release_texts(); }
+  OptionQuery(const OptionQuery&) = delete;
+  OptionQuery& operator=(const OptionQuery&) = delete;
+
+  // Asks for the flags through flags_option and for the texts. Answers the error code, 0 if done.
+  DWORD run(DWORD flags_option) {
+    release_texts();
+    options_[kFlags].dwOption = flags_option;
+    options_[kFlags].Value.dwValue = 0;
+    INTERNET_PER_CONN_OPTION_LISTW list =
+        option_list(named_ ? name_.data() : nullptr, options_.data(), static_cast<DWORD>(kSlotCount));
+    DWORD size = sizeof(list);
+    return failure_of(calls_, calls_.query_per_connection(&list, &size));
+  }
+
+  DWORD flags() const { return options_[kFlags].Value.dwValue; }
+
+  // For the text slots only: Value is a union, and kFlags holds a number.
+  std::string text(Slot slot) const {
+    const wchar_t* text = options_[slot].Value.pszValue;
+    return text == nullptr ? std::string() : to_utf8(text, std::wcslen(text));
+  }
+
+ private:
+  void release_texts() {
+    for (std::size_t i = kServer; i < kSlotCount; ++i) {
+      LPWSTR text = std::exchange(options_[i].Value.pszValue, nullptr);
+      if (text != nullptr) calls_.free_text(text);
+    }
+  }
+
+  const WinInetCalls& calls_;
+  bool named_;
+  std::wstring name_;
+  std::array<INTERNET_PER_CONN_OPTIONW, kSlotCount> options_{};
+};
 
 }  // namespace
 
@@ -68,9 +143,10 @@
   // ALLOCATE_BUFFER makes the call store a pointer it allocated, hence the address of buffer under
   // a cast; that memory goes back through LocalFree.
   const DWORD n = FormatMessageW(flags, wininet, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // Owned from here on, so the buffer is released even when the conversion throws.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
   std::string message;
-  if (n > 0 && buffer != nullptr) message = to_utf8(buffer, n);
-  if (buffer != nullptr) LocalFree(buffer);
+  if (n > 0 && owned != nullptr) message = to_utf8(owned.get(), n);
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
   // is denied", which fits in front of "(os error 5)".
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
@@ -103,41 +179,18 @@
 }
 
 util::Result<ConnectionProxySettings> WinSystemProxy::read_connection_settings(const ConnectionName& connection) {
-  // The list holds a raw pointer into this string, so it has to live until the last query below.
-  std::wstring name = connection ? to_wide(*connection) : std::wstring();
-  INTERNET_PER_CONN_OPTIONW options[4] = {};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS_UI;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  INTERNET_PER_CONN_OPTION_LISTW list = {};
-  list.dwSize = sizeof(list);
-  list.pszConnection = connection ? name.data() : nullptr;
-  list.dwOptionCount = 4;
-  list.pOptions = options;
-
-  DWORD size = sizeof(list);
-  if (!calls_.query_per_connection(&list, &size)) {
-    // A failure with last error 0 skips both the retry and the error. The values cleared above are
-    // then read as they stand, giving flags 0 and empty texts if the call wrote nothing.
-    if (const DWORD first = calls_.last_error(); first != 0) {
-      // Older systems reject the UI flags: ask for the plain flags instead.
-      for (auto& o : options) o.Value = {};
-      options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-      // The size is an in-out argument, so it is set again before the retry.
-      size = sizeof(list);
-      if (!calls_.query_per_connection(&list, &size)) {
-        if (const DWORD second = calls_.last_error(); second != 0) return util::error(system_call_error(second));
-      }
-    }
+  OptionQuery query(calls_, connection);
+  // A failure with last error 0 skips both the retry and the error. The values are then read as
+  // they stand, giving flags 0 and empty texts if the call wrote nothing.
+  if (query.run(INTERNET_PER_CONN_FLAGS_UI) != 0) {
+    // Older systems reject the UI flags: ask for the plain flags instead.
+    if (const DWORD e = query.run(INTERNET_PER_CONN_FLAGS); e != 0) return util::error(system_call_error(e));
   }
   ConnectionProxySettings s;
-  // Value is a union: slot 0 is read as a number whichever flags option was answered, the other
-  // slots as text pointers.
-  s.flags = options[0].Value.dwValue;
-  s.proxy_server = take_text(calls_, options[1].Value.pszValue);
-  s.bypass_list = take_text(calls_, options[2].Value.pszValue);
-  (void)take_text(calls_, options[3].Value.pszValue);  // the configuration script is not used
+  // The configuration script is not used; the query releases it with the other texts.
+  s.flags = query.flags();
+  s.proxy_server = query.text(OptionQuery::kServer);
+  s.bypass_list = query.text(OptionQuery::kBypass);
   return s;
 }
 
@@ -163,30 +216,16 @@
     options[count].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[count++].Value.pszValue = bypass.data();
   }
-  INTERNET_PER_CONN_OPTION_LISTW list = {};
-  list.dwSize = sizeof(list);
-  list.pszConnection = connection ? name.data() : nullptr;
-  list.dwOptionCount = count;
-  list.pOptions = options;
-
-  if (!calls_.set_option(INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
-    if (const DWORD e = calls_.last_error(); e != 0) return util::error(system_call_error(e));
-  }
-  return {};
+  INTERNET_PER_CONN_OPTION_LISTW list = option_list(connection ? name.data() : nullptr, options, count);
+  return set_wininet_option(calls_, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
 }
 
 util::Status WinSystemProxy::announce_settings_changed() {
-  if (!calls_.set_option(INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0)) {
-    if (const DWORD e = calls_.last_error(); e != 0) return util::error(system_call_error(e));
-  }
-  return {};
+  return set_wininet_option(calls_, INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0);
 }
 
 util::Status WinSystemProxy::refresh() {
-  if (!calls_.set_option(INTERNET_OPTION_REFRESH, nullptr, 0)) {
-    if (const DWORD e = calls_.last_error(); e != 0) return util::error(system_call_error(e));
-  }
-  return {};
+  return set_wininet_option(calls_, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
 util::Result<std::vector<std::string>> WinSystemProxy::dial_up_entries() {
